Some of the rules in the recording entry code are stated more than once. The name comparison folds and converts each side separately, then returns a sign that the sort has to interpret before adding its own tie-break. The escaping of names tests one contiguous run of control bytes in two pieces, and the size rounding computes the same product twice. Please simplify these spots so that each rule is stated once and is easier to check. The list order, the shown names and the size texts must stay exactly as they are.

The name order is the most roundabout part. CompareIgnoringCase walks an index up to the shorter length, applies Lower and a cast to unsigned char to each side, and encodes its answer as -1, 0 or 1 through a nested conditional. Its result is then interpreted in SortNewestFirst, where the lambda tests the sign twice and falls back to comparing the raw names when the sign is zero. The complete rule for which name comes first therefore exists only when both functions are read together.

What the sort needs is a single yes or no: does this name sort after that one. I replace the three-way result with a predicate, SortsAfter, that also holds the raw-byte fallback. std::mismatch finds the first position where the folded bytes differ, which removes the hand-written loop. If both names still have a byte at that position, those two bytes decide. Otherwise one name begins the other, or the two are equal apart from case, so the sizes decide first and the raw names decide when the sizes are equal. The lambda then only passes the two names on, and the remark about duplicates stays with stable_sort, which is what it describes.

I could call std::lexicographical_compare in both directions, but that scans equal prefixes twice, and recordings named by date probably share long prefixes. The three-way library algorithm would also express the folded comparison, but its sign would still have to be combined with the raw-byte tie-break, and older standard libraries may lack it. std::mismatch comes from the header that already provides stable_sort, and it needs only one pass over the folded bytes.

The conversion to unsigned char matters, because a plain char may be signed. With a signed char, the Latin-1 byte 0xE9 would compare as a negative number and sort before every ASCII letter. The present loop avoids this by casting x and y separately. Lower now returns unsigned char, so the conversion happens in one place and every comparison of folded bytes gets it. The fallback compares string_view objects where the lambda compares std::string objects. Both use the same character traits, which order bytes as unsigned, so the tie-break gives the same answer.

Two examples show that the order holds. For b.csv against B.csv, the present comparison returns 0 and the lambda compares raw names, so b.csv comes first because 0x62 is greater than 0x42. The new predicate finds no mismatch, sees equal sizes and makes the same raw comparison. For Run against run2, the present code returns -1, so Run does not come first. The new code reaches the end of Run, compares sizes 3 and 4, and also answers false.

In NameText, the condition tests 0x7F on its own and then the range from 0x80 up to but not including 0xA0. These values are adjacent, so they form one run from 0x7F to 0x9F, and a single range test covers them. The test below 0x20 and the backslash test stay as they are. Byte 0x9F is still escaped and 0xA0 is still not. This boundary matters because FindByNameText and the name texts used elsewhere in the program depend on the exact escaped form.

In Hundredths, size * 100 is written once for the quotient and once for the remainder. Both must refer to the same scaled value for the half-to-even rounding to make sense, so I name it once. For 384 bytes and a unit of 1024, the scaled value is 38400, the quotient is 37 and the remainder is 512. Twice the remainder equals the unit and 37 is odd, so the result rounds to 38, giving 0.38 before and after.

The signatures of the public functions do not change, so the dialog, the command line and the history code that call them need no change. Tests should pin down names that differ only in case, a name that begins another, and a byte above 0x7F against an ASCII letter, each in both input orders. Exact duplicates with different sizes should keep their incoming order. For the escaping, bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover the edges of both ranges, and sizes 128 and 384 cover the two directions of a tie.

@@ -15,20 +15,19 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // Only ASCII letters fold; bytes above 0x7F compare as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Unsigned, so that those bytes sort after ASCII even where char is signed.
+unsigned char Lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`, case
-// ignored.
-int CompareIgnoringCase(std::string_view a, std::string_view b)
+// Whether `a` sorts after `b`, case ignored. Names equal but for case fall back
+// to their raw bytes, so the order is total.
+bool SortsAfter(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(Lower(a[i]));
-        const auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return Lower(x) == Lower(y); });
+    if (atA != a.end() && atB != b.end())
+        return Lower(*atA) > Lower(*atB);
+    // One name begins the other, or they are equal but for case.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // `size` / `unit` with two decimals, rounded as printf rounds the exact
@@ -38,8 +37,9 @@
     // `size` has at most 32 bits, so size * 100 cannot overflow. A remainder of exactly half the
     // unit rounds to even: 128 / 1024 is 0.125 and gives "0.12", while 384 / 1024 is 0.375 and
     // gives "0.38".
-    std::uint64_t hundredths = size * 100 / unit;
-    const std::uint64_t twiceRest = 2 * (size * 100 % unit);
+    const std::uint64_t scaled = size * 100;
+    std::uint64_t hundredths = scaled / unit;
+    const std::uint64_t twiceRest = 2 * (scaled % unit);
     if (twiceRest > unit || (twiceRest == unit && hundredths % 2 == 1))
         ++hundredths;
     const std::uint64_t fraction = hundredths % 100;
@@ -55,7 +55,8 @@
     text.reserve(rawName.size());
     for (const char c : rawName) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0) || c == '\\') {
+        // DEL and the Latin-1 control characters are one run, 0x7F to 0x9F.
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || c == '\\') {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0xF];
@@ -80,12 +81,9 @@
 
 void SortNewestFirst(std::vector<RecordingEntry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
-        const int order = CompareIgnoringCase(a.name, b.name);
-        // Names equal but for case fall back to their raw bytes, descending, so the order is
-        // total; stable_sort keeps exact duplicates in the order the console sent them.
-        return order != 0 ? order > 0 : a.name > b.name;
-    });
+    // stable_sort keeps exact duplicates in the order the console sent them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecordingEntry& a, const RecordingEntry& b) { return SortsAfter(a.name, b.name); });
 }
 
 const RecordingEntry* FindByNameText(const std::vector<RecordingEntry>& entries, std::string_view text)
